A left click on the tray icon opens the menu with its corner at the mouse pointer, so the menu lies over part of the icon and its place depends on which pixel was hit. When the tray reports where the icon is, the menu should open directly above or below the icon without covering it, wherever there is room. Otherwise, it should keep opening at the pointer.

The activated handler answers QSystemTrayIcon::Trigger with menu_->popup(QCursor::pos()). The pointer is normally inside the icon at that moment, so the menu starts inside the icon as well. QMenu shifts a popup that would leave the screen, but it knows nothing of the icon, so it cannot keep the icon clear. The position also changes by a few pixels from one click to the next.

QSystemTrayIcon already has what is needed: geometry() gives the icon's rectangle in global coordinates. For an XEmbed icon, that is the rectangle of Qt's own window. For a StatusNotifierItem, Qt probably returns an empty rectangle, because the host draws the icon and does not tell the program where. The pointer therefore has to remain as the fallback, both for an empty rectangle and for one whose centre lies on no screen. I compute the position in a file-local function that takes the menu and the rectangle, which keeps the handler short and needs no new member in the class.

The vertical side follows from the icon's centre: in the upper half of its screen the menu goes below the icon, otherwise above it. I prefer this to detecting the panel's edge, which would need guesses about the desktop's layout. Horizontally the menu lines up with the icon's left edge, or with its right edge when the menu runs right to left, and is then kept within the screen. I use qMax around qMin for that instead of qBound, because a menu wider than the screen would give qBound a maximum below its minimum.

Take a screen of 1920 by 1080 at the origin, a menu of 200 by 300 and an icon of 24 by 24 at (1800, 1056). With the pointer at (1812, 1068), popup receives exactly that point today, and QMenu has to move the menu to make it fit. With the new calculation, y is 1056 minus 300, which is 756, and x is limited to 1720, so the menu's last row is 1055, just above the icon. For an icon of the same size at (100, 0), a click at (110, 10) passes that point today, whereas the new position is (100, 24), the first row below the icon.

The height comes from sizeHint() before popup runs. If the menu's owner refills it on aboutToShow, the height could be out of date and a menu above the icon could be slightly off; that still has to be checked. A menu too tall for the space beside the icon is probably pushed back onto the screen by QMenu and may then cover the icon. Tests should pin down that a Trigger with an empty geometry still opens the menu at the pointer, and, where an XEmbed tray is available, that the menu and icon rectangles do not intersect at the top or the bottom of the screen.

@@ -6,16 +6,44 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform::linuxos {
+
+namespace {
+
+// Where the menu opens: right above or below the icon, towards the middle of the screen, so that it
+// leaves the icon free. Without a known place of the icon (a StatusNotifier host tells none) it
+// opens at the pointer.
+QPoint menuPosition(const QMenu& menu, const QRect& icon)
+{
+    if (icon.isEmpty())
+        return QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (!screen)
+        return QCursor::pos();
+
+    const QRect area = screen->geometry();
+    const QSize size = menu.sizeHint();
+
+    // In line with the icon's leading edge, as far as the screen has room for it.
+    const int wantedX = menu.isRightToLeft() ? icon.right() - size.width() + 1 : icon.left();
+    const int x = qMax(area.left(), qMin(wantedX, area.right() - size.width() + 1));
+
+    const bool below = icon.center().y() < area.center().y();
+    const int y = below ? icon.bottom() + 1 : icon.top() - size.height();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 SystemTrayStatusItem::SystemTrayStatusItem(QObject* parent) : StatusItem(parent)
 {
     // A right click opens the menu by itself; a left click does too, as on any status icon.
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && menu_)
-            menu_->popup(QCursor::pos());
+            menu_->popup(menuPosition(*menu_, icon_.geometry()));
     });
 }
 
